The menu title tests say that a text differing from its counterpart only in letter case is no problem, but `CaseOnly` expects an empty list of title problems. It would pass just as well if that changed text kept the language table from being compared at all. The tests should show that the table is still checked when a title, or a menu item, differs only in case: a real mismatch in the same table must be named, and the case difference must not be. Otherwise a lost check could go unnoticed. The existing cases keep their expectations.

Each `TitleCase` changes one text in one language table, runs `datagen::buildTexts` on the copied data and compares the result of `titleProblems` with the expected list. `titleProblems` keeps only those entries of `report.problems()` that contain "opens a page titled" and discards the rest. For a case that expects a message, this is sound: the message has to be there, so the comparison of item and title must have run. For a case that expects `{}`, the same filter removes the evidence that anything ran.

`CaseOnly` is such a case. It changes `STR_ABOUT=Über` to `STR_ABOUT=üBER` in `texts/cfg_de.txt` and expects no title problem. The good reason for an empty list is that both texts are drawn in capitals and so read the same. A bad reason is just as possible: the changed text could make the generator reject the table and skip the comparison. The report would then hold some other problem, `titleProblems` would return an empty vector, and the test would pass. A case that breaks a different text cannot rule this out, because its table does not contain `üBER`.

To close this, the case difference and a real mismatch have to be in the same table during the same run. If the mismatch is named, the comparison ran on exactly that table; if nothing else is named, the case difference was accepted. I therefore let a `TitleCase` carry further changes for its own file, in a field called `alongside`, and the test applies them after the main one. The field comes last and defaults to empty, so the cases that change a single text keep their initialisers and their behaviour. The small type for a further change is nested in `TitleCase`, which keeps its name away from anything an included header may declare.

Expecting `report.ok()` whenever the list is empty looks simpler, but `ok()` only says that no problem was recorded. A comparison that is skipped silently would still satisfy it, and the test would also start to depend on text rules that have nothing to do with titles. Turning `find` and `replaceWith` into a list of changes would work too, but it would force a rewrite of every case for the sake of the few that need two changes.

For the title side, the new case repeats the `üBER` change and also sets `STR_CNTRLS` to `Tasten`. It expects two messages, for `MENU_OPTION` item 0 and `MENU_OPTION_ACCELEROMETER` item 0, both saying that "Steuerung" opens a page titled "Tasten". Suppose the generator gave up on the table because of `üBER`: `CaseOnly` would still compare an empty list with an empty list and pass, whereas the new case would compare an empty list with two messages and fail. If the comparison ever became case-sensitive, a third message about `STR_ABOUT` would make the exact list comparison fail as well.

The item side deserves the same treatment, since `CaseOnly` alters only a title. In `texts/cfg_en.txt` I change the first item of `MENU_OPTION_ACCELEROMETER` from `Controls` to `CONTROLS`, and next to it `STR_EXIT` from `Exit` to `Quit`. The only message expected is the one for `MENU_MAIN` item 8, "Exit" opening a page titled "Quit". Were the item compared without regard to its capitals being equivalent, a message about "CONTROLS" would appear too.

I keep `CaseOnly` as it is, because it still pins down that the case difference alone produces no title problem. The changes go through the same `data.replace` call on the same file, and none of them overlaps another, so their order does not matter; a second call on one file probably works on the already changed copy, which is worth confirming in `DataCopy`. A short comment on `titleProblems` should also say that an empty result does not prove the comparison ran, so that the next author of an empty expectation adds a mismatch beside it.

@@ -11,15 +11,25 @@
 // One text changed in a language table, and the problems the generator names about menu items
 // and their pages' titles (none: the texts still read the same on the screen).
 struct TitleCase {
+  // A further text of the same table, changed in the same run.
+  struct Change {
+    const char* find;
+    const char* replaceWith;
+  };
+
   const char* name;
   const char* file;
   const char* find;
   const char* replaceWith;
   std::vector<std::string> problems;
+  // Real mismatches beside a change that must pass: naming them shows that the table was checked.
+  std::vector<Change> alongside = {};
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
+// The problems about titles only. Others are left out, so an empty result does not prove that
+// the titles were compared: a case that expects none needs a companion with a mismatch alongside.
 std::vector<std::string> titleProblems(const datagen::Report& report) {
   std::vector<std::string> found;
   std::ranges::copy_if(report.problems(), std::back_inserter(found),
@@ -33,6 +43,7 @@
   const TitleCase& c = GetParam();
   DataCopy data;
   data.replace(c.file, c.find, c.replaceWith);
+  for (const TitleCase::Change& also : c.alongside) data.replace(c.file, also.find, also.replaceWith);
   datagen::DataSet out;
   EXPECT_EQ(titleProblems(data.buildStage(datagen::buildTexts, out)), c.problems);
 }
@@ -59,7 +70,20 @@
                   {"dat/cfg_en.dat: MENU_MAIN item 8: \"Exit\" opens a page titled \"Quit\" "
                    "(STR_EXIT): both must read the same"}},
         // Both are drawn in capitals, the marked letters too.
-        TitleCase{"CaseOnly", "texts/cfg_de.txt", "STR_ABOUT=Über", "STR_ABOUT=üBER", {}}),
+        TitleCase{"CaseOnly", "texts/cfg_de.txt", "STR_ABOUT=Über", "STR_ABOUT=üBER", {}},
+        // The table is still checked with such a text in it: the mismatch alongside is named,
+        // the difference in case is not.
+        TitleCase{"CaseOnlyTitleBesideMismatch", "texts/cfg_de.txt", "STR_ABOUT=Über", "STR_ABOUT=üBER",
+                  {"dat/cfg_de.dat: MENU_OPTION item 0: \"Steuerung\" opens a page titled \"Tasten\" "
+                   "(STR_CNTRLS): both must read the same",
+                   "dat/cfg_de.dat: MENU_OPTION_ACCELEROMETER item 0: \"Steuerung\" opens a page titled "
+                   "\"Tasten\" (STR_CNTRLS): both must read the same"},
+                  {{"STR_CNTRLS=Steuerung", "STR_CNTRLS=Tasten"}}},
+        TitleCase{"CaseOnlyItemBesideMismatch", "texts/cfg_en.txt", "MENU_OPTION_ACCELEROMETER=Controls;",
+                  "MENU_OPTION_ACCELEROMETER=CONTROLS;",
+                  {"dat/cfg_en.dat: MENU_MAIN item 8: \"Exit\" opens a page titled \"Quit\" "
+                   "(STR_EXIT): both must read the same"},
+                  {{"STR_EXIT=Exit", "STR_EXIT=Quit"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
